The target layer repaints everything on every paint event. Even when only a small part of it is exposed, for instance at a high zoom with most of the picture scrolled out of sight, it draws each visible target's circle and outlined number and each result mark that is switched on. With up to 238 targets this is wasted work on every repaint.

Painting should draw only the target circles, target numbers and result marks that reach into the part being repainted. What appears on the screen must stay exactly the same, including thick rings and number outlines that straddle the edge of that part.

The present `paintEvent` takes a `QPaintEvent*` without even naming it, so it has no idea which part of the layer needs painting. It walks the slots from 1 to `slotCount()`, skips only those that are not visible in the table, and draws the circle and the number of all the others. The result marks are handled the same way: for each type that is switched on, every mark is drawn.

The pixels come out right, because Qt clips the painter to the exposed region. The work before the clipping is still done, though. For each target the loop sets a pen and a brush, draws an ellipse, copies and adjusts a font, computes the label place, asks the table for the number and calls `DrawOutlinedText`. An outlined text probably costs several text draws, so the number is likely the most expensive part of a target.

This matters most when the picture is enlarged. The main window passes its view scales to `setScale`, and the zoom levels of the program go up to 800 %. At that scale the layer is many times larger than a window, and if it sits in a scrolling view, which is probable, Qt asks only for the part in sight. Any interaction that repaints often then pays for targets that nobody can see.

Take both scales at 8 and an exposed rectangle from (0, 0) that is 800 wide and 600 high. A target with left 600, top 400 and size 20 lies on the layer at left 4800, top 3200 with size 160. The present loop draws its ring and its number in full, and Qt throws both away. With the new test the ring's bounds, widened by 2 pixels, start at x = 4798, far beyond the exposed rectangle, so neither the ring nor the number is drawn.

The fix is to take `event->region()` and ask, for each item, whether its bounds touch that region. I prefer the region to the event's bounding rectangle because an exposed area can consist of several separate pieces, and a bounding rectangle would also cover the gap between them. `QRegion::intersects` accepts a `QRect` directly, so the precise test needs no extra code.

The delicate point is that an item's geometry is smaller than what it paints. A pen is centred on the outline, so a 3-pixel ring reaches 1.5 pixels beyond the circle's square. If the test used the bare square, a highlighted target just beyond the exposed edge would lose a sliver of its ring, and stale pixels would stay on the screen. The helper therefore widens the bounds by the overhang it is given plus one pixel for the rounding of unsmoothed drawing, and only then rounds outward with `toAlignedRect`.

For circles and marks I pass the whole pen width as the overhang, although half of it would do. For example, a highlighted circle whose left side is at 801 is tested from 797, so it is drawn when the exposed rectangle ends after pixel 799. Erring on the large side costs a needless draw now and then, whereas erring on the small side would be a visible fault.

I test the circle and the number of a target separately, because the label hangs off the circle's top-right corner. With the same scales and the same exposed rectangle, a target with left 90, top 30 and size 20 gives a circle from x = 720 to x = 880. The circle reaches into the exposed part and is drawn. Its label begins at x = 880, which is 877 after widening by 3, so the number is skipped. The opposite case, where only the label is exposed, also works, since neither test depends on the other.

The label's rectangle keeps its width of 40 and the height from `labelHeight()`. The text is drawn with an outline of one pixel, so it can leave that rectangle slightly. I allow 2 pixels for the outline and a leaning glyph, to which the helper adds its own pixel. The numbers have at most three digits in a 9-pixel font, so they should fit well within 40 pixels even in bold.

One consequence of the separate tests is that a number may now be drawn without its own circle having set the pen just before. `DrawOutlinedText` receives its colour as an argument, so it almost certainly sets the pen itself, but that is worth confirming. The font is still set right before each number, and each circle still sets its own pen and brush, so nothing that is skipped leaves a later item in the wrong state.

For the marks, I build the square around the shown centre once and use it both for the test and for `drawEllipse`. Drawing an ellipse from a centre and two radii of 5 is the same as drawing it in that square of side 10, so the result does not change. A mark with left 100 and top 50 has its centre at (105, 55). At scale 8 this is (840, 440), the square begins at x = 835, and the mark is skipped for an exposed width of 800. At scale 1 the square begins at 100, and the mark is drawn where it is today.

The scaling of a slot is written out twice at present, once for the circles and once for the cross-hair. Since the test has to use exactly the geometry that is drawn, I move the scaling into one helper, and the cross-hair uses it as well. The size is still multiplied by the horizontal scale only, so circles stay round. I do not test the cross-hair against the region: it is a handful of short lines around a single target, and Qt's clipping is enough for it.

An alternative would be to make the repaint requests smaller, so that a change to one target updates only its surroundings. That would need the editor to say what changed, while its observer is a callback without arguments. Painting all the markings into a pixmap and copying from it is another way, but the pixmap would have to be rebuilt after each change and would be very large at 800 %. Using the region that Qt already supplies needs neither, and it stays inside the painting code.

A test should render the layer once in full and once piece by piece, with small regions that together cover it, and compare the two images pixel by pixel. It should include a highlighted target, a label and a result mark that straddle the borders between pieces, and two different scales for x and y. A second case with an exposed strip that touches only a number should confirm that the number appears although its circle is outside the strip. Drawing order must not change either, and it does not, because both loops keep their sequence and only leave items out.

@@ -3,13 +3,17 @@
  * observer set in the constructor lets the editor ask for a cursor update and a repaint; the
  * destructor removes it because the callback holds this. Painting multiplies picture-pixel
  * positions by scaleX_ and scaleY_, and mouse positions are divided back before the editor sees
- * them. After each mouse event the cursor follows the editor's pointerPicture.
+ * them. Targets, their numbers and result marks are drawn only where they reach into the region
+ * being repainted: at a high zoom most of the layer is usually out of sight. After each mouse event
+ * the cursor follows the editor's pointerPicture.
  */
 #include "ui/targets/target_layer.h"
 #include "io/result_picture/annotated_picture.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tintara {
 
@@ -57,6 +61,43 @@
 // it keeps its size at every zoom.
 constexpr int kWhiteCircleSize = 14;
 
+// Pen widths in display pixels; a highlighted target gets the thick ring.
+constexpr int kTargetPenWidth = 1;
+constexpr int kHighlightPenWidth = 3;
+constexpr int kMarkPenWidth = 1;
+
+// In display pixels: the width kept for a target number, and how far its outline and a leaning
+// glyph may reach beyond the label's rectangle.
+constexpr int kTargetNumberWidth = 40;
+constexpr int kTargetNumberOverhang = 2;
+
+// The slot as it lies on the layer. The size is scaled by scaleX only, so a circle stays round
+// when the two scales differ.
+TargetSlot shownSlot(TargetSlot t, double scaleX, double scaleY)
+{
+    t.left *= scaleX;
+    t.top *= scaleY;
+    t.size *= scaleX;
+    return t;
+}
+
+// The square a result mark fills around its centre on the layer, the same size at every zoom.
+QRectF markBounds(const QPointF& shownCentre)
+{
+    return QRectF(shownCentre.x() - kResultMarkSize / 2.0, shownCentre.y() - kResultMarkSize / 2.0,
+                  kResultMarkSize, kResultMarkSize);
+}
+
+// Whether something drawn along or within bounds touches the region being repainted. The overhang
+// is how far the drawing may reach beyond bounds (a pen's whole width is always enough); one pixel
+// more covers the rounding of unsmoothed drawing. Saying yes too often costs only time, saying no
+// wrongly would leave a piece undrawn.
+bool isExposed(const QRegion& exposed, const QRectF& bounds, int overhang)
+{
+    const double margin = overhang + 1.0;
+    return exposed.intersects(bounds.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+}
+
 } // namespace
 
 TargetLayer::TargetLayer(TargetEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor)
@@ -95,55 +136,60 @@
     setCursor(cursorFor(editor_.pointerPicture()));
 }
 
-void TargetLayer::paintEvent(QPaintEvent*)
-{
+void TargetLayer::paintEvent(QPaintEvent* event)
+{
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     const TargetTable& table = editor_.table();
     const MarkingColours colours = editor_.markingColours();
     const int labelH = labelHeight();
 
-    // Slots run from 1 to slotCount inclusive; the size is scaled by scaleX_ only, so a circle
-    // stays round when the two scales differ.
+    // Slots run from 1 to slotCount inclusive.
     for (int slot = 1; slot <= table.slotCount(); ++slot) {
         if (!table.isVisible(slot))
             continue;
-        TargetSlot t = table.slot(slot);
-        t.left *= scaleX_;
-        t.top *= scaleY_;
-        t.size *= scaleX_;
+        const TargetSlot t = shownSlot(table.slot(slot), scaleX_, scaleY_);
+        const QRectF circle(t.left, t.top, t.size, t.size);
+        const LabelPlace place = NumberLabelPlace(t, labelH);
+        const QRectF label(place.left, place.top, kTargetNumberWidth, labelH);
         // A highlighted target gets a 3-pixel ring and a bold number.
         const bool thick = editor_.highlighted(slot);
-        p.setPen(QPen(toQColor(colours.circle), thick ? 3 : 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(t.left, t.top, t.size, t.size));
-        QFont font = numberFont_;
-        font.setBold(thick);
-        p.setFont(font);
-        const LabelPlace place = NumberLabelPlace(t, labelH);
-        DrawOutlinedText(p, QRectF(place.left, place.top, 40, labelH), Qt::AlignLeft | Qt::AlignTop,
-                         QString::number(table.numberOf(slot)), colours.number);
+        const int penWidth = thick ? kHighlightPenWidth : kTargetPenWidth;
+        // The number stands outside the circle, so either can be exposed without the other.
+        if (isExposed(exposed, circle, penWidth)) {
+            p.setPen(QPen(toQColor(colours.circle), penWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle);
+        }
+        if (isExposed(exposed, label, kTargetNumberOverhang)) {
+            QFont font = numberFont_;
+            font.setBold(thick);
+            p.setFont(font);
+            DrawOutlinedText(p, label, Qt::AlignLeft | Qt::AlignTop,
+                             QString::number(table.numberOf(slot)), colours.number);
+        }
     }
 
     for (int type = 0; type < kTypeIndexCount; ++type) {
         if (!editor_.marks().shown(type))
             continue;
-        p.setPen(QPen(toQColor(ResultMarkBorder(type)), 1));
+        p.setPen(QPen(toQColor(ResultMarkBorder(type)), kMarkPenWidth));
         for (const ResultMark& m : editor_.marks().of(type)) {
+            // A mark keeps its size and stays centred on its target.
+            const QRectF mark =
+                markBounds(toShown(m.left + kResultMarkSize / 2.0, m.top + kResultMarkSize / 2.0));
+            if (!isExposed(exposed, mark, kMarkPenWidth))
+                continue;
             p.setBrush(toQColor(m.fill));
-            // A mark keeps its size and stays centred on its target.
-            const QPointF centre = toShown(m.left + kResultMarkSize / 2.0, m.top + kResultMarkSize / 2.0);
-            p.drawEllipse(centre, kResultMarkSize / 2.0, kResultMarkSize / 2.0);
+            p.drawEllipse(mark);
         }
     }
 
     // The cross-hair is drawn only while its slot is visible, scaled as the circles are.
     if (editor_.crossHairShown() && table.isVisible(editor_.crossHairSlot())) {
         p.setPen(QPen(toQColor(kCrossHairColour), kCrossHairWidth));
-        TargetSlot t = table.slot(editor_.crossHairSlot());
-        t.left *= scaleX_;
-        t.top *= scaleY_;
-        t.size *= scaleX_;
+        const TargetSlot t = shownSlot(table.slot(editor_.crossHairSlot()), scaleX_, scaleY_);
         for (const LineSegment& l : CrossHairLines(t))
             p.drawLine(QPointF(l.x1, l.y1), QPointF(l.x2, l.y2));
     }
